Limit how many built table pairs the lookup-table cache of one core keeps. Today each new quantised amount adds another block of about 2 MB, and Store gives none of them up, so a long run over varied images can leave one core holding dozens of them. Keep at most eight built pairs besides the default block. When a ninth amount arrives, the pair that has gone unused the longest should make way, and the saved default state must never be the one that goes. It is fine that an amount whose pair was dropped is built again when it returns.

When Store does not find its key in blocks, it allocates a fresh block, emplaces it under that key and builds the two tables into it. Nothing in that branch looks at how many blocks already exist. The map therefore grows by one block for every new key until something outside this branch empties it. SetScale can do that, but it is called from the parameter-change code with a flag that says whether the manual or local factors changed. A run over many images with constant parameters probably never triggers it.

The key is the truncated value of 40 times the amount, so amounts from just above 0 up to 1 can produce 41 different keys. A block takes 2,197,264 bytes, which puts the worst case at roughly 90 MB for one core, and each core has its own cache. The strength comes from the analysis as a per-image glow value, so a mixed set of images can plausibly reach a large part of that range.

I want a fixed bound with least-recently-used replacement. Evicting the lowest key, or the key furthest from the new one, would need no bookkeeping, but it could discard exactly the pair that a series of similar images keeps asking for. Clearing the whole map when it is full would be simpler still, but it would also throw away the default block that GetDefault needs after Store, and that would leave the core with borrowed tables.

Recency has to be recorded somewhere, and the class declaration should stay as it is. Each block ends with 4 spare bytes after the last-seen manual factors, which is exactly the room for a uint32_t. I put a use stamp there and add a static_assert that the stamp ends precisely at kBlockBytes. No separate counter is needed, because MarkUsed takes the highest stamp in the map and writes one more than that. With at most nine blocks to visit, this scan is negligible next to copying two tables.

The default block lives in the same map under kDefaultKey, so it needs care in two places. LeastRecentlyUsed skips it explicitly, because its stamp stays 0 and it would otherwise always look like the oldest entry. The count of built pairs subtracts blocks.count(kDefaultKey), so the limit of eight is the same whether or not a default state has been saved. MarkUsed may include the default block in its scan, since a stamp of 0 cannot raise the maximum.

When the cache is full, I extract the oldest map node, change its key and insert it again, instead of erasing it and allocating a new block. This allocates neither a block nor a node, so the full case has no bad_alloc path to handle. It also avoids freeing and zero-filling about 2 MB that is about to be overwritten anyway. The reused block still contains the old tables at that moment, but the build that follows copies kLutBytes into both table places, so none of the old table data survives. Below the limit, the allocation and its two early returns stay as they are.

Take a skin scale of 1.0 and the strengths 0.11, 0.21, 0.31 and so on up to 0.91, which give the nine keys 4, 8, 12, 16, 20, 24, 28, 32 and 36. Under the present code the map ends with nine built blocks, or 19,775,376 bytes. Under the new code the first eight are allocated as before and receive the stamps 1 to 8. The strength 0.91 then takes over the node of key 4, so eight built blocks remain, which is 17,578,112 bytes.

If 0.11 is requested once more before 0.91, the outcome has to differ. That request is a hit on key 4 and raises its stamp from 1 to 9, so key 8 with stamp 2 becomes the oldest and gives up its block instead. This is why the stamp is written on the common path after the lookup, for cached and newly built pairs alike, and not just in the build branch. The block pointer there can no longer be const, and the comment claiming that only the copies run for a cached key has to mention the stamp.

A caller can notice one consequence. An amount whose pair was dropped goes through the build again when it returns, so that call is slower and sets the lowered skin saturation in core->local once more. Callers already have to expect this from any first request, and the analysis restores the default state after Store when it has saved one. The stamp could wrap after about four billion Store calls, but the worst effect would be a poor choice of which pair to drop, never a wrong table.

A test should save the default state, store nine different keys, and check that eight built blocks plus kDefaultKey remain and that the first key is gone. A second case should touch the first key before the ninth and expect the second key to disappear instead. It is also worth checking that a pair built into a reused block equals the pair that a fresh cache builds for the same strength, and that GetDefault still restores the saved tables after a replacement.

@@ -3,7 +3,8 @@
  * quantised amount. CreateDefault saves the core's two tables and four factor records under key
  * 99. Store may overwrite the core's working and second tables and its skin saturation while
  * building a new key. GetDefault copies the saved state back, so callers call CreateDefault before
- * Store and GetDefault after it.
+ * Store and GetDefault after it. Besides the default block at most kMaxBuiltPairs pairs are kept;
+ * a further key takes over the block of the pair that has gone unused the longest.
  */
 #include "lut_cache.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+using BlockMap = std::map<int32_t, std::unique_ptr<uint8_t[]>>;
+
+// Amounts have 41 possible keys; the pairs kept take at most 8 x 2,197,264 = 17,578,112 bytes.
+constexpr std::size_t kMaxBuiltPairs = 8;
+
+// The last 4 bytes of a built pair's block hold its use stamp, higher for a later use. In the
+// default block they stay 0.
+constexpr std::size_t kUseStampOffset =
+    CAE_LutCache::kLastSeenManualOffset + sizeof(AE_ManualFactors);
+static_assert(kUseStampOffset + sizeof(uint32_t) == CAE_LutCache::kBlockBytes,
+              "the use stamp ends a block");
+
 std::unique_ptr<uint8_t[]> NewBlock() {
     // Zero-filled, and null instead of an exception when the block cannot be allocated.
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[CAE_LutCache::kBlockBytes]());
@@ -31,6 +44,33 @@
     // memcpy needs non-overlapping ranges, so a destination that is the cached table itself is
     // skipped.
     if (destination != source) std::memcpy(destination, source, kLutBytes);
+}
+
+uint32_t UseStamp(const uint8_t* block) {
+    uint32_t stamp = 0;
+    std::memcpy(&stamp, block + kUseStampOffset, sizeof(stamp));
+    return stamp;
+}
+
+// Gives the block a stamp above those of all blocks in the map.
+void MarkUsed(const BlockMap& blocks, uint8_t* block) {
+    uint32_t stamp = 0;
+    for (const auto& entry : blocks) stamp = std::max(stamp, UseStamp(entry.second.get()));
+    ++stamp;
+    std::memcpy(block + kUseStampOffset, &stamp, sizeof(stamp));
+}
+
+// The built pair with the lowest stamp, never the default block; end() without a built pair.
+BlockMap::iterator LeastRecentlyUsed(BlockMap& blocks) {
+    auto oldest = blocks.end();
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        if (it->first == CAE_LutCache::kDefaultKey) continue;
+        if (oldest == blocks.end() ||
+            UseStamp(it->second.get()) < UseStamp(oldest->second.get())) {
+            oldest = it;
+        }
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -90,12 +130,20 @@
 
     auto found = blocks.find(key);
     if (found == blocks.end()) {
-        std::unique_ptr<uint8_t[]> fresh = NewBlock();
-        if (!fresh) return;
-        try {
-            found = blocks.emplace(key, std::move(fresh)).first;
-        } catch (const std::bad_alloc&) {
-            return;
+        if (blocks.size() - blocks.count(kDefaultKey) >= kMaxBuiltPairs) {
+            // The map node moves to the new key with its block, so nothing is allocated here. The
+            // build below overwrites both tables.
+            auto node = blocks.extract(LeastRecentlyUsed(blocks));
+            node.key() = key;
+            found = blocks.insert(std::move(node)).position;
+        } else {
+            std::unique_ptr<uint8_t[]> fresh = NewBlock();
+            if (!fresh) return;
+            try {
+                found = blocks.emplace(key, std::move(fresh)).first;
+            } catch (const std::bad_alloc&) {
+                return;
+            }
         }
         uint8_t* fill = found->second.get();
 
@@ -113,8 +161,9 @@
         std::memcpy(fill + kWorkTableOffset, core->workLut, kLutBytes);
         std::memcpy(fill + kSecondTableOffset, core->secondLut, kLutBytes);
     }
-    const uint8_t* block = found->second.get();
-    // A key already cached skips the build; only these copies run.
+    uint8_t* block = found->second.get();
+    // A key already cached skips the build; only the new use stamp and these copies remain.
+    MarkUsed(blocks, block);
     CopyTable(workDestination, block + kWorkTableOffset);
     CopyTable(secondDestination, block + kSecondTableOffset);
 }
